When the window opens on the wrong kind of renderer, keeps an unsuitable size or shows a frozen or black picture, the log offers little help. A renderer that cannot be created is replaced silently, unreadable desktop bounds go unmentioned, and most failures while drawing a frame are ignored. A frame texture that cannot be created does the opposite and logs an error on every frame. We want the log to say what was opened, why a fallback was taken, and when a drawing step starts failing and recovers, without a line per frame. What is drawn must stay the same.

The presenter makes several decisions and SDL calls whose outcome nobody learns about. In Create, a renderer with vsync is tried on real video drivers, and a null result simply leads on to the next attempt. In Present, the results of SDL_LockTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are either used only as a branch condition or dropped. Somebody with a frozen picture has no line in the log to start from, although SDL had a reason ready at the moment of the failure.

The renderer fallback matters most in Create. If the vsync renderer cannot be created but the software one can, Create succeeds and the first reason is gone. If the software attempt fails too, the error text returned to the caller describes that second failure, not the first. So the warning has to be logged between the two attempts, while SDL_GetError() still belongs to the first. I call it a renderer with vsync in the message, because SDL_RENDERER_PRESENTVSYNC is the only flag that is requested there.

The dummy and offscreen drivers skip that attempt on purpose. The warning therefore goes inside the branch that makes the attempt, directly after the call, and not beside the later null check. That later check is reached both when the attempt was skipped and when it failed, so a warning there would report a problem in every headless run that uses the dummy driver, where nothing is wrong.

The window size has a similar silent path. Today the fitting is done only when SDL_GetDisplayUsableBounds returns 0 and both usable sizes are above 0; otherwise the window keeps the logical size. On a small desktop that can give a window taller than the screen. I turn the condition around, so that the failing case logs a warning and the fitting moves into the else branch. The set of inputs that get fitted is exactly the same.

That warning needs two different reasons. If the call fails, SDL_GetError() explains it. If the call succeeds but reports an area of 0 x 0, SDL has no cause to set an error, and its text could be empty or left over from something earlier. For that case the message states the usable area itself. With a logical size of 720 x 1280, the line says that the window keeps the size 720 x 1280 and that the usable area is 0 x 0.

After a successful Create I also want one line that describes the result, because many display problems need that information even when nothing failed. It holds the video driver, the window size, the renderer's output size, the logical picture size, and the renderer's name with its software and vsync traits. I measure the window again instead of printing the requested width and height, since a window manager may choose another size. The output is listed separately because high DPI can make it differ from the window.

Such a line could read: window open: video driver x11, window 506 x 900, output 506 x 900, picture 720 x 1280, renderer opengl (accelerated, vsync). It is logged at Info, which is the default minimum level, so it reaches an ordinary log. It appears once per presenter, which is cheap. If the renderer info or the output size cannot be read, the line says unknown with SDL's reason, and Create still succeeds, because a missing description is no ground for refusing a working window.

Present needs a different approach because it runs for every frame. Plain LogError calls after each SDL function would repeat what the texture branch does today: if SDL_CreateTexture keeps failing, impl.texture stays null, the next call tries again, and the same error is logged again. At 60 frames a second that is 60 equal lines a second, which buries the line that explains how the trouble began.

A single static flag per message would stop the repetition, but it would also hide a second failure after a recovery, and it would be shared between presenters. Instead, a small class, StepLog, counts the failures of one step. It logs an error when the count is 0, stays quiet while the step keeps failing, and logs an Info line with the number of failed tries once the step succeeds. The objects live in Impl, so each presenter starts with a clean count.

Take three frames on which SDL_LockTexture fails, followed by one on which it works. Under the present lines the copy loop is skipped three times and nothing is logged. Under the new lines the first frame logs "cannot lock the frame texture: " followed by SDL's reason, the next two log nothing, and the fourth logs "can now lock the frame texture (failed tries: 3)". For three failed texture creations the present code logs three errors, and the new code logs one. The error text there is unchanged.

Each step has its own StepLog, because the calls fail independently. If they shared one, a successful SDL_RenderClear would reset the count for a failing SDL_RenderCopy, and the error would return on every frame. Report must also run before any further SDL call when a step fails, since it reads SDL_GetError(). Passing the result of the call straight into Report ensures that, and returning the same bool lets the lock and texture branches keep their control flow.

Two facts belong at Debug level. One is the size of a newly created frame texture next to the logical size, because Present accepts frames of another size and scales them in. I avoid a warning here, as that use is allowed and alternating sizes would recreate the texture each time. The other is the output size with the picture's rectangle, logged only when the output changes. For an output of 1920 x 1080 and a picture of 720 x 1280, it reports 607 x 1080 at 656, 0.

I leave the reaction to the failures alone. After a failed lock, Present still goes on to draw the texture, and after a failed measurement outW and outH normally keep their initial 0. Whether a frame should be skipped in such cases is a question of behaviour, and logging should not decide it. Create's returned error strings also stay as they are, since the application probably shows them to the user.

For tests, ScopedLogCapture makes the normal path easy to pin down. Creating a presenter should give one record containing "window open", and presenting a 720 x 1280 frame twice should give no error and a single frame texture record. A following 10 x 10 frame should add one more. With the dummy driver there should be no warning about a renderer with vsync. Forcing an SDL failure is harder without a replaceable SDL, so the counting in StepLog probably has to be checked by reading.

@@ -18,6 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// A size as log lines show it, such as "720 x 1280".
+std::string SizeText(SizeI size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The renderer's name and traits for the log, such as "opengl (accelerated, vsync)".
+std::string RendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return std::string("unknown (") + SDL_GetError() + ")";
+    }
+    std::string text = info.name != nullptr ? info.name : "unnamed";
+    text += (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? " (software" : " (accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync)" : ", no vsync)";
+    return text;
+}
+
+// Logs the outcome of one drawing step. Present runs for every frame, so a step that keeps failing
+// is logged when it starts to fail and once more when it works, not on each frame.
+class StepLog {
+  public:
+    // `step` completes the sentence "cannot ...". Only the pointer is kept, so pass a literal.
+    explicit StepLog(const char* step) : mStep(step) {}
+
+    // Takes the outcome of the latest try and returns it unchanged. Call it before any other SDL
+    // function, because the message for a failure holds SDL_GetError().
+    bool Report(bool ok) {
+        if (ok) {
+            if (mFailures > 0) {
+                LogInfo(std::string("can now ") + mStep +
+                        " (failed tries: " + std::to_string(mFailures) + ")");
+                mFailures = 0;
+            }
+            return true;
+        }
+        if (mFailures == 0) {
+            LogError(std::string("cannot ") + mStep + ": " + SDL_GetError());
+        }
+        ++mFailures;
+        return false;
+    }
+
+  private:
+    const char* mStep;
+    long long mFailures = 0;  // since the last success
+};
+
+}  // namespace
+
 // Owns the SDL objects and one reference to the video subsystem. Make one only after
 // SDL_InitSubSystem has succeeded, because the destructor gives that reference back.
 struct WindowPresenter::Impl {
@@ -27,6 +78,15 @@
     SizeI textureSize;
     bool paused = false;     // Pause sent, Resume not yet
     bool textInput = false;  // SDL text input on (SetTextInput)
+    SizeI outputSize;        // the renderer's output as last logged
+
+    // The steps of Present. Each has its own log, so that one step's success does not end another
+    // step's run of failures.
+    StepLog createTexture{"create the frame texture"};
+    StepLog lockTexture{"lock the frame texture"};
+    StepLog measureOutput{"measure the renderer's output"};
+    StepLog clearOutput{"clear the renderer's output"};
+    StepLog drawTexture{"draw the frame texture"};
 
     // Goes in reverse order of creation: destroying a renderer also frees its textures, so the
     // texture has to go first. The null checks let a half-finished Create clean up through here.
@@ -93,7 +153,15 @@
     int height = logical.height;
     // If the usable bounds cannot be read, the window keeps the logical size.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const bool boundsRead = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!boundsRead || usable.w <= 0 || usable.h <= 0) {
+        // SDL has an error text only when the call itself fails, not for an empty area.
+        const std::string reason =
+            boundsRead ? "the usable area is " + SizeText(SizeI{usable.w, usable.h})
+                       : std::string(SDL_GetError());
+        LogWarning("cannot fit the window to the desktop, it keeps the size " + SizeText(logical) +
+                   ": " + reason);
+    } else {
         // The 1.0 keeps the window from growing past the logical size. A 720 x 1280 picture on a
         // usable 1920 x 1000 gives factors 2.4 and 0.703125, so the window becomes 506 x 900.
         const double scale =
@@ -118,6 +186,13 @@
     // With vsync, presenting may wait for the screen's refresh and so paces the caller.
     if (driver != "dummy" && driver != "offscreen") {
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
+        // Logged before the next try, which would hide this reason: a success reports nothing and
+        // a failure brings its own error text.
+        if (impl->renderer == nullptr) {
+            LogWarning(
+                std::string("cannot create a renderer with vsync, trying the software one: ") +
+                SDL_GetError());
+        }
     }
     // Reached both when the accelerated renderer was skipped and when it could not be created.
     if (impl->renderer == nullptr) {
@@ -131,6 +206,18 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The desktop video system starts with text input on; it stays off until a field has focus.
     SDL_StopTextInput();
+    // One line with what was really opened. The sizes are measured, because the system may give the
+    // window another size than the one asked for.
+    SizeI opened;
+    SDL_GetWindowSize(impl->window, &opened.width, &opened.height);
+    SizeI output;
+    const bool measured =
+        SDL_GetRendererOutputSize(impl->renderer, &output.width, &output.height) == 0;
+    const std::string outputText =
+        measured ? SizeText(output) : std::string("unknown (") + SDL_GetError() + ")";
+    LogInfo("window open: video driver " + driver + ", window " + SizeText(opened) + ", output " +
+            outputText + ", picture " + SizeText(logical) + ", renderer " +
+            RendererText(impl->renderer));
     return std::unique_ptr<WindowPresenter>(new WindowPresenter(std::move(impl), logical));
 }
 
@@ -193,17 +280,20 @@
                               frame.Width(), frame.Height());
         // The pointer is null after a failure, so the next call tries again. The size is stored
         // only on success.
-        if (impl.texture == nullptr) {
-            LogError(std::string("cannot create the frame texture: ") + SDL_GetError());
+        if (!impl.createTexture.Report(impl.texture != nullptr)) {
             return;
         }
         impl.textureSize = frame.Size();
+        // Shows frames that do not have the logical size and so get scaled in.
+        LogDebug("frame texture created: " + SizeText(impl.textureSize) + ", logical size " +
+                 SizeText(mLogical));
     }
     void* pixels = nullptr;
     int pitch = 0;
     // SDL chooses the pitch of the locked memory, which may differ from the frame's, so rows are
     // copied one at a time.
-    if (SDL_LockTexture(impl.texture, nullptr, &pixels, &pitch) == 0) {
+    // Without the lock this frame is not copied, and the picture on screen may seem frozen.
+    if (impl.lockTexture.Report(SDL_LockTexture(impl.texture, nullptr, &pixels, &pitch) == 0)) {
         for (int y = 0; y < frame.Height(); ++y) {
             std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
                         frame.Data() +
@@ -215,14 +305,22 @@
     int outW = 0;
     int outH = 0;
     // Measured for each frame, so a resized window needs no event handling here.
-    SDL_GetRendererOutputSize(impl.renderer, &outW, &outH);
-    const RectI box = LetterboxRect(SizeI{outW, outH}, mLogical);
+    impl.measureOutput.Report(SDL_GetRendererOutputSize(impl.renderer, &outW, &outH) == 0);
+    const SizeI output{outW, outH};
+    const RectI box = LetterboxRect(output, mLogical);
+    // Logged only when the output changes, to show where the picture goes after a resize.
+    if (impl.outputSize != output) {
+        impl.outputSize = output;
+        LogDebug("output " + SizeText(output) + ", picture " +
+                 SizeText(SizeI{box.width, box.height}) + " at " + std::to_string(box.x) + ", " +
+                 std::to_string(box.y));
+    }
     SDL_SetRenderDrawColor(impl.renderer, 0, 0, 0, 255);
     // Clears the whole output, which also paints the bars black; the copy below covers only the
     // picture's rectangle.
-    SDL_RenderClear(impl.renderer);
+    impl.clearOutput.Report(SDL_RenderClear(impl.renderer) == 0);
     const SDL_Rect dst{box.x, box.y, box.width, box.height};
-    SDL_RenderCopy(impl.renderer, impl.texture, nullptr, &dst);
+    impl.drawTexture.Report(SDL_RenderCopy(impl.renderer, impl.texture, nullptr, &dst) == 0);
     SDL_RenderPresent(impl.renderer);
 }
 
